The random round trip accepts a decoded program as soon as the decoder reports no error, and then compares the commands' meanings. It never checks where each command sits in the file or which bytes it claims, so a wrong offset or a wrong byte slice would pass. Programs that end too early are not tried here either. Please have the tests confirm that the decoded commands account for the whole file, in order and without gaps. For the three models used here, a short program cut inside a command must be reported, and one cut between commands must decode cleanly up to the cut.

RoundTrip reads the written file into bytes, decodes it with DecodeStream and asserts that r.errorOffset is empty. After that it skips the header and, as its comment says, walks the decoded commands against the expected ones. The empty errorOffset only says that the decoder did not stop early. It says nothing about whether the offset and bytes fields of each DecodedCommand describe the file correctly.

Those fields matter because the decoder also serves the command line tool and support cases, where an offset is what leads a person to the right place in a program. Suppose a 15-byte move starts at offset 100 and the decoder records its offset as 101, while decoding its distances correctly. The present assertion passes, since errorOffset is still empty. With the new check, the running position is 100 when that command is reached, so the comparison of c.offset with next fails at once and prints both numbers.

I put the check into a helper, CheckFraming, that starts at position 0 and goes through the decoded commands. Each command has to start exactly where the previous one ended, fit into the remaining bytes and equal that slice of the file. At the end the position has to equal the file size, which rules out unclaimed bytes at the tail. The helper also asks CommandLengthAt for the length at each position and compares it with the stored bytes. That function is public in its own right, so it should agree with what DecodeStream produces.

A simpler alternative is to add up the sizes of all commands and compare the sum with the file size. That would miss a shifted offset, and it would miss two errors that cancel out. Comparing position by position costs little more and points to the first command that is wrong. The size comparison comes before the slice is taken, so a command that claims too many bytes gives a failed assertion instead of an invalid span.

A fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops too and does not go on with commands whose framing is already known to be wrong. In RoundTrip the call comes right after the errorOffset assertion and before the header is skipped, so the header and the trailer are covered along with the random part.

For programs that end too early, I add a separate test with a short fixed program: two lines, a 300 ms pause and one speed entry. It decodes the file again for every length from 1 up to one byte less than the whole. Doing this inside RoundTrip would decode programs of up to 300 random steps once per byte, which is needless work. The short program takes the same path through the command list and runs for KSP, KSX and oZ1.

The expected result for each cut follows from the complete decode. If the move above occupies offsets 100 to 114, a cut at length 107 falls inside it, so errorOffset must have a value and only the commands before the move may be returned. A cut at length 115 falls exactly after it, so there must be no error and the move must be counted. No present assertion exercises either cut. The test relies on the commands covering the file, because it indexes the complete list by the number of finished commands, so it runs CheckFraming first.

I do not pin the exact value of errorOffset for a cut. The decoder's header describes it as the offset of the offending byte, which is probably the start of the unfinished command but could also be read as the end of the stream. Whether an error is present and how many complete commands come back are unambiguous. The helper needs the algorithm and span headers, and the two comments that describe the tests have to mention the new coverage.

@@ -1,9 +1,12 @@
 // Programs written from random command lists decode back into the same
-// moves, pauses and settings, for each model the decoder knows.
+// moves, pauses and settings, for each model the decoder knows; the decoded
+// commands cover the file without gaps, and a program cut short is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "WriterFixture.h"
 #include "controller/SpeedPeriod.h"
@@ -21,9 +24,24 @@
   int32_t set = 0;
 };
 
+// The decoded commands lie end to end from the first byte of the file to the last, each holds the
+// bytes found at its offset, and CommandLengthAt gives the same length for it.
+void CheckFraming(const Bytes& bytes, const DecodeResult& r, const DecodeMachine& dm) {
+  const std::span<const uint8_t> stream(bytes);
+  std::size_t next = 0;
+  for (const DecodedCommand& c : r.commands) {
+    ASSERT_EQ(c.offset, next);
+    ASSERT_LE(c.bytes.size(), stream.size() - next);
+    ASSERT_TRUE(std::ranges::equal(c.bytes, stream.subspan(next, c.bytes.size()))) << "offset " << next;
+    ASSERT_EQ(CommandLengthAt(stream, next, dm.lengths), c.bytes.size()) << "offset " << next;
+    next += c.bytes.size();
+  }
+  ASSERT_EQ(next, stream.size());
+}
+
 // Writes a random mix of pauses, speed entries, power entries and lines through the command list,
-// plans the limits, saves and decodes the file, then walks the decoded commands against the
-// expected ones; the seed makes each failing run repeatable.
+// plans the limits, saves and decodes the file, checks that the commands cover it, then walks the
+// decoded commands against the expected ones; the seed makes each failing run repeatable.
 void RoundTrip(const std::string& model, uint32_t seed) {
   SCOPED_TRACE(model + " seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -108,6 +126,7 @@
   const Bytes bytes = testing::ReadBytes(folder.file());
   const DecodeResult r = DecodeStream(bytes, dm);
   ASSERT_FALSE(r.errorOffset) << r.error;
+  ASSERT_NO_FATAL_FAILURE(CheckFraming(bytes, r, dm));
 
   // Skip the header (up to and including the first "f"), stop at the trailer.
   std::size_t i = 0;
@@ -171,6 +190,42 @@
   }
 }
 
+// A cut inside a command is an error; a cut between two commands decodes cleanly up to the cut.
+TEST(RoundTrip, ProgramCutInsideACommandIsReported) {
+  const FirmwareVersion fw{9, 17, 0};
+  for (const char* model : {"KSP", "KSX", "oZ1"}) {
+    SCOPED_TRACE(model);
+    testing::ProgramFolder folder;
+    ThpglWriter w(testing::MachineOf(model, fw), testing::RoundSettings());
+    ASSERT_FALSE(w.save(folder.file()));
+    w.setabsol(0, 0, 0);
+    w.SaveToList = true;
+    w.lineto(400, 800, true, true, 0);
+    w.pause(300);
+    w.ustawSpeedToList(1, 500);
+    w.lineto(0, 0, true, true, 0);
+    w.ObliczSzybkosci();
+    w.SaveToList = false;
+    w.saveListToFile();
+    ASSERT_FALSE(w.closewrite());
+
+    const DecodeMachine dm = DecodeMachineFor(model, fw);
+    const Bytes bytes = testing::ReadBytes(folder.file());
+    const DecodeResult whole = DecodeStream(bytes, dm);
+    ASSERT_FALSE(whole.errorOffset) << whole.error;
+    ASSERT_NO_FATAL_FAILURE(CheckFraming(bytes, whole, dm));
+    std::size_t complete = 0;  // commands that end at or before the cut
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const DecodedCommand& c = whole.commands[complete];
+      const bool between = cut == c.offset + c.bytes.size();
+      if (between) ++complete;
+      const DecodeResult part = DecodeStream(std::span<const uint8_t>(bytes).first(cut), dm);
+      ASSERT_EQ(part.errorOffset.has_value(), !between) << "cut at " << cut;
+      ASSERT_EQ(part.commands.size(), complete) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(RoundTrip, RandomProgramsDecodeBackForEveryModel) {
   // Three models, 25 seeds each, so 75 random programs.
   for (const char* model : {"KSP", "KSX", "oZ1"})
